The scene editor's knowledge about frame actions is scattered. offeredActions, enableRules, frameDuration and targetKind each compare action codes on their own, so the facts that Save takes no duration, or that EffectStopGroup takes targets, are written down twice. Nothing keeps the copies in agreement, and changing or offering an action means finding several conditions that fail silently when one is missed. Please state these facts once per action and have the four functions follow them. Results must stay exactly as they are, including the order of the offered actions and the treatment of codes that the editor does not offer.

Four functions here answer questions about a frame action, and each answers from its own list of action codes. offeredActions builds the box contents, enableRules decides which controls are usable, frameDuration decides what happens to a typed duration, and targetKind says what the target list holds. All four are correct today. The weakness is that they share facts without sharing where those facts are written.

The duration shows this best. enableRules disables IDC_DURATION for Save, EffectStart and EffectStop through three inequality tests, while frameDuration returns 0.0 for the same three codes through case labels. The comment in enableRules even says that the field is kept "in line with frameDuration", which admits that a person has to maintain the agreement. If one of the two changes alone, the editor either accepts a number that it then discards or refuses one that it would have kept.

The targets have the same shape. enableRules enables IDC_SELECT_TARGETS for EffectStart, EffectStop and EffectStopGroup, and targetKind returns a non-zero kind for exactly those three. The button is meant to be usable when the action has targets, but the code never says so. It repeats the set instead, and a code added to only one of the sets would compile without complaint.

The failure would be quiet because each function has a permissive default. frameDuration keeps the typed value for an unknown code, targetKind returns 0, and the stop flag is false. Somebody who adds a ninth action to offeredActions and forgets the other three functions therefore gets an action that appears in the box and behaves roughly like Delay. Neither the compiler nor the running editor would point at the omission.

I want one row per offered action, holding its code, whether it needs manager mode, whether an effect may use it, whether it stops effects, how it treats a duration, and what its targets are. With an aggregate that has no defaults for its members, I lay out every answer side by side when I write a row. The rows go into a constexpr array in an unnamed namespace, so the rest of the program sees the same four functions as before.

A smaller remedy would be to let enableRules call the other functions, for example asking targetKind whether the result is non-zero and probing frameDuration with a sample number. EditSceneDialog already does such a probe, passing 1.0 and comparing the result with 0. That would remove the two duplicated sets, but it answers a yes-or-no question by doing a calculation on an arbitrary value, and it leaves offeredActions and the stop flag with their own conditions. I prefer to state the facts and let all four functions read them.

The duration needs three states, not a boolean. Delay, Fade and Restore keep the typed value in both situations. Save, EffectStart and EffectStop always give 0. EffectStopAll and EffectStopGroup give 0 when a frame is added but keep the value when an existing frame is edited. An enum class with Typed, TypedOnEdit and Zero expresses this directly, and IDC_DURATION then needs a selected row and any state except Zero.

For EffectStopAll, with first at 0 and a typed value of 2.5, the present lines enable IDC_DURATION, return 0 from frameDuration when adding is true and 2.5 when it is false, and return 0 from targetKind. Its row says TypedOnEdit and NoTargets, so the field is enabled because the state is not Zero, the two durations are again 0 and 2.5, and the kind is 0. IDC_WAIT and IDC_QUICK_STOP are enabled both before and after, since the action stops effects.

Codes without a row matter just as much. The action in EnableInput is -1 when none is selected, and DMXFrame also has Switch and Sound, which the editor does not offer. For Sound, whose code is 9, today's functions keep a typed 2.5 whether adding or editing, give target kind 0, and leave the wait and quick-stop controls disabled. A fallback row with Typed, NoTargets and no stopping gives the same answers, so the lookup returns that row when no code matches. It stays outside the array because everything in the array can be offered.

The order of the box is part of the contract, since the dialog stores the offered codes as a list and probably maps box rows to them by index. Today the order is Delay, Fade, Save, Restore, then EffectStart, EffectStop, EffectStopAll and EffectStopGroup in manager mode. I write the rows in that order, and offeredActions walks them from first to last. The comment above the array has to say that its order is visible to the user, because a tidy-minded reordering would otherwise change the box.

Two filters reproduce the present conditions. A row that needs manager mode is skipped when managerMode is false, and a row not meant for effects is skipped when effect is true. Only EffectStopAll carries the second restriction, so an effect in manager mode gets seven actions and a scene gets eight. Outside manager mode both get the first four, as they do now.

targetKind returns an int, and EditSceneDialog compares it with 1, so the numbers are fixed. I use an unscoped enum with the explicit values 0, 1 and 2, which converts to the int return type without a cast. For EffectStopGroup the present code returns 2 from its second test, and the new code returns GroupTargets, which is also 2. Spelling out the values keeps a later reordering of the enumerators from changing what callers get.

The lookup is a linear scan over eight rows. An array indexed by the action code would be faster, but the codes have gaps where Switch and Sound sit, and -1 would need a guard of its own. These functions run when a person changes something in a dialog, so the scan costs nothing that matters. It returns a reference to constant data with static storage, so no state is carried between calls and no lifetime question arises.

Since no result is meant to change, the tests that already drive these functions with tables should hold as they stand. The most useful extra check is agreement between the functions for every code from -1 to 9: with a row selected, IDC_DURATION is enabled exactly when frameDuration keeps 2.5 on editing, and IDC_SELECT_TARGETS is enabled exactly when targetKind is not 0. The full offered lists for the four combinations of effect and managerMode should also be pinned, order included, because the row order now decides them.

@@ -14,6 +14,56 @@
 
 using vexa::VXString;
 
+namespace {
+
+// What becomes of a duration typed for a frame.
+enum class DurationUse {
+    Typed,        // kept, whether the frame is added or edited
+    TypedOnEdit,  // kept when a frame is edited; an added frame gets 0
+    Zero,         // always 0, so the field is disabled
+};
+
+// The values are the ones targetKind returns to its callers.
+enum TargetKind { NoTargets = 0, EffectTargets = 1, GroupTargets = 2 };
+
+// Everything the editor's rules need to know about one frame action.
+struct ActionRule {
+    int action;
+    bool managerOnly;   // offered in manager mode only
+    bool forEffects;    // offered to effects as well as to scenes
+    bool stopsEffects;  // the wait and quick stop options apply
+    DurationUse duration;
+    TargetKind targets;
+};
+
+// One row for each action the editor can offer. The order of the rows is the order in the action
+// box.
+constexpr ActionRule kActionRules[] = {
+    // action, managerOnly, forEffects, stopsEffects, duration, targets
+    {DMXFrame::Delay, false, true, false, DurationUse::Typed, NoTargets},
+    {DMXFrame::Fade, false, true, false, DurationUse::Typed, NoTargets},
+    {DMXFrame::Save, false, true, false, DurationUse::Zero, NoTargets},
+    {DMXFrame::Restore, false, true, false, DurationUse::Typed, NoTargets},
+    {DMXFrame::EffectStart, true, true, false, DurationUse::Zero, EffectTargets},
+    {DMXFrame::EffectStop, true, true, true, DurationUse::Zero, EffectTargets},
+    // An effect is not offered the action that stops all effects.
+    {DMXFrame::EffectStopAll, true, false, true, DurationUse::TypedOnEdit, NoTargets},
+    {DMXFrame::EffectStopGroup, true, true, true, DurationUse::TypedOnEdit, GroupTargets},
+};
+
+// Stands for no action (-1) and for codes the editor does not offer, such as DMXFrame::Sound. It
+// is kept out of the table because every row there can be offered.
+constexpr ActionRule kOtherAction{-1, false, false, false, DurationUse::Typed, NoTargets};
+
+const ActionRule& ruleFor(int action)
+{
+    for (const ActionRule& rule : kActionRules)
+        if (rule.action == action) return rule;
+    return kOtherAction;
+}
+
+} // namespace
+
 std::vector<vexa::VXString> sequenceNames(int mainParts)
 {
     std::vector<vexa::VXString> names{"Scene Start", "Scene Body"};
@@ -31,13 +81,11 @@
 
 std::vector<int> offeredActions(bool effect, bool managerMode)
 {
-    std::vector<int> a{DMXFrame::Delay, DMXFrame::Fade, DMXFrame::Save, DMXFrame::Restore};
-    if (managerMode) {
-        a.push_back(DMXFrame::EffectStart);
-        a.push_back(DMXFrame::EffectStop);
-        // An effect is not offered the action that stops all effects.
-        if (!effect) a.push_back(DMXFrame::EffectStopAll);
-        a.push_back(DMXFrame::EffectStopGroup);
+    std::vector<int> a;
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.managerOnly && !managerMode) continue;
+        if (effect && !rule.forEffects) continue;
+        a.push_back(rule.action);
     }
     return a;
 }
@@ -51,11 +99,10 @@
 
 std::vector<std::pair<int, bool>> enableRules(const EnableInput& in)
 {
-    const int a = in.action;
-    const bool stops = a == DMXFrame::EffectStop || a == DMXFrame::EffectStopAll || a == DMXFrame::EffectStopGroup;
-    // A negative first means no row is selected. Stopping all effects or a group keeps the
-    // duration field enabled, in line with frameDuration, which keeps a typed value for them when
-    // a frame is edited.
+    const ActionRule& rule = ruleFor(in.action);
+    // A negative first means no row is selected. The duration field is enabled for an action that
+    // keeps a typed value at least when a frame is edited, which includes stopping all effects or
+    // a group.
     return {
         {IDC_SELECT_DEVICES, in.effect},
         {IDC_ADD_FRAME, !in.effect || in.hasDevices},
@@ -66,10 +113,10 @@
         {IDC_TRIGGER, in.first >= 0},
         {IDC_MOVE_UP, in.first >= 1},
         {IDC_MOVE_DOWN, in.last < in.frameCount - 1},
-        {IDC_DURATION, in.first >= 0 && a != DMXFrame::Save && a != DMXFrame::EffectStart && a != DMXFrame::EffectStop},
-        {IDC_SELECT_TARGETS, a == DMXFrame::EffectStart || a == DMXFrame::EffectStop || a == DMXFrame::EffectStopGroup},
-        {IDC_WAIT, stops},
-        {IDC_QUICK_STOP, stops},
+        {IDC_DURATION, in.first >= 0 && rule.duration != DurationUse::Zero},
+        {IDC_SELECT_TARGETS, rule.targets != NoTargets},
+        {IDC_WAIT, rule.stopsEffects},
+        {IDC_QUICK_STOP, rule.stopsEffects},
         {IDC_GROUP_LABEL, in.managerMode},
         {IDC_GROUP, in.managerMode && in.groupEntries > 0},
     };
@@ -120,27 +167,23 @@
 
 double frameDuration(int action, double typed, bool adding)
 {
-    switch (action) {
-    case DMXFrame::Save:
-    case DMXFrame::EffectStart:
-    case DMXFrame::EffectStop:
+    switch (ruleFor(action).duration) {
+    case DurationUse::Zero:
         return 0.0;
-    case DMXFrame::EffectStopAll:
-    case DMXFrame::EffectStopGroup:
+    case DurationUse::TypedOnEdit:
         // A typed 2.5 becomes 0 when the frame is added but stays 2.5 when an existing frame is
         // edited.
         return adding ? 0.0 : typed;
-    default:
-        return typed;
-    }
+    case DurationUse::Typed:
+        break;
+    }
+    return typed;
 }
 
 // 1 means the targets are effects, 2 means groups and 0 means the action takes none.
 int targetKind(int action)
 {
-    if (action == DMXFrame::EffectStart || action == DMXFrame::EffectStop) return 1;
-    if (action == DMXFrame::EffectStopGroup) return 2;
-    return 0;
+    return ruleFor(action).targets;
 }
 
 // Ids keep the order in which they are first met, without repeats: frames with 3, 5 and 5, 7 give
